The tests check ExtractColonField and FindColonField, but ColonFieldView is never exercised. Its promise of returning a view into the caller's text, which matters for large queue items, is also unchecked. Cover its results alongside the others, and verify for a large item that ColonFieldView and FindColonField do not copy.

The table loop compares ExtractColonField and FindColonField with the expected field for each case, and ColonFieldView does not appear there. The header declares it as the same field without a copy, meant for queue items whose Base64 part may be hundreds of kilobytes. A mistake in its handling of missing fields would therefore pass unnoticed, and so would a version that returned a view of something other than the caller's text.

The results belong in the existing table, because all three functions follow the same field rules and FindColonField already shares those cases through value_or(kMissingField). For the text "topic" with n = 2, the loop today checks two functions against a single blank; with the new expectation, ColonFieldView must give that blank as well. A separate table would only repeat the inputs.

Comparing contents cannot show where a view points, so that needs its own test. I build an item from ":EMR:", a payload of 300000 characters and ":R". The leading colon is dropped, so field 2 is the payload, and it starts at offset 5 of the item. Both ColonFieldView and FindColonField must return exactly that address. Field 3 is "R", and field 4 must be kMissingField because the leading colon does not add a field. I make no address check for the missing field, since it is not part of the text.

The payload and address comparisons use EXPECT_TRUE rather than EXPECT_EQ. On a failure, EXPECT_EQ would print the whole payload, and it would also print a const char* as a string, which buries the useful part of the message. The item is a named std::string that outlives the views, so they stay valid throughout the test. The optional from FindColonField is asserted to hold a value before it is dereferenced. No production code has to change, because these expectations follow from what the header already promises.

@@ -37,11 +37,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractColonField(c.text, c.n), c.field) << '"' << c.text << "\" n=" << c.n;
+    EXPECT_EQ(ColonFieldView(c.text, c.n), c.field) << '"' << c.text << "\" n=" << c.n;
     EXPECT_EQ(FindColonField(c.text, c.n).value_or(kMissingField), c.field) << c.text;
   }
   // Only FindColonField tells a field of one blank from one the text does not have.
   EXPECT_EQ(FindColonField("A: ", 2), " ");
   EXPECT_EQ(FindColonField("A:", 3), std::nullopt);
+}
+
+// EXPECT_TRUE on purpose: a failing EXPECT_EQ would print the whole payload.
+TEST(ColonFieldView, PointsIntoLargeItem) {
+  const std::string payload(300000, 'A');
+  const std::string item = ":EMR:" + payload + ":R";
+  const char* const payload_start = item.data() + 5;  // right after ":EMR:"
+
+  const auto view = ColonFieldView(item, 2);
+  EXPECT_TRUE(view == payload);
+  EXPECT_TRUE(view.data() == payload_start);
+
+  const auto found = FindColonField(item, 2);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == payload);
+  EXPECT_TRUE(found->data() == payload_start);
+
+  EXPECT_EQ(ColonFieldView(item, 3), "R");
+  EXPECT_EQ(ColonFieldView(item, 4), kMissingField);
 }
 
 TEST(CheckCitizenId, Table) {
